lu_plot_frame silently ignores any option bits that are not options of a frame. A caller who adds a wrong constant gets a frame without the expected effect and no hint why. When a frame is made, such bits should be reported as a warning that gives their values. The frame itself and the returned window number must stay as they are today.

lu_plot_frame masks its options argument with kPublicFrameOptions and passes the rest to make_frame. The mask is right, because the library has frame options of its own that callers must not set, but nothing is said about the bits it removes. The option constants are plain numbers meant to be added together, so a constant that belongs to another call, or a mistyped number, compiles and runs. The caller then sees a frame without the effect they asked for and has nothing to go on.

I considered refusing such a call and returning 0. That would break programs that get a usable frame today despite a stray bit, and the problem does not justify losing the picture. So the frame is made exactly as before and the removed bits are only reported. For the report I call refuse and ignore its 0. It tells a window each cause once, while report_failure makes no such promise, and a program that redraws its frame in a loop would probably repeat the warning every time. The name refuse fits a warning loosely, so a comment says why it is used there.

The report comes after make_frame and only when make_frame returns a window number. If no window is open or a range is bad, that refusal is what the caller has to fix first, and a second message about options would distract from it. The values are listed as powers of two joined by plus signs, because callers build the argument as a sum and can compare each term with the constants they used. I do this on an unsigned value, so the loop reaches the top bit and ends when the shift gives 0.

Take options 260, which is LU_PLOT_GRID (4) plus 256. At present the mask leaves 4, the grid frame is drawn and no warning about 256 appears. With the new code make_frame still receives 4 and the same window number comes back, but the caller also reads "not options of a frame, so left out: 256". With 4356, which adds 4096 to that, the list is "256 + 4096". Options 0 or 64 have no bits outside the mask, so they give no new message. Passing -1 lists 19 values, which is long but accurate.

The reference form lu_plot_frame_ calls lu_plot_frame, so Fortran callers get the warning too. A test should check that 260 returns the window number, leaves the frame's options at 4 and gives one warning containing 256, and that a second identical call adds no further warning. It should also check that 4 alone gives no warning, and that 260 with a NaN range gives only the range's refusal.

@@ -20,6 +20,32 @@
 // Gives the current window's number, which the functions below treat as missing when it is 0.
 int current() {
     return lu_get_viewport(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Option bits as the sum a caller would write, lowest first: "256 + 4096".
+std::string option_sum(unsigned bits) {
+    std::string sum;
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        if (!sum.empty()) sum += " + ";
+        sum += std::to_string(bit);
+    }
+    return sum;
+}
+
+// Makes a frame from the public options alone and tells the caller which bits were left out.
+int make_public_frame(float x1, float x2, float y1, float y2, int options) {
+    // Options are cut to the public bits here; make_frame cuts them again to those the layout
+    // knows.
+    constexpr int kKnown = lumora::plotcore::kPublicFrameOptions;
+    const int window = make_frame({x1, x2, y1, y2, options & kKnown});
+    const auto unknown = static_cast<unsigned>(options & ~kKnown);
+    // The frame stands, so the 0 of refuse is not passed on: it is called because it tells a
+    // window each cause only once. A frame that was refused has had its own message.
+    if (window != 0 && unknown != 0) {
+        refuse("not options of a frame, so left out: " + option_sum(unknown));
+    }
+    return window;
 }
 
 // Needs both a page and a frame. Null texts become empty. Labels are drawn in page coordinates
@@ -148,11 +174,7 @@
 extern "C" {
 
 int lu_plot_frame(float x1, float x2, float y1, float y2, int options) {
-    return guarded(__func__, [&] {
-        // Options are cut to the public bits here; make_frame cuts them again to those the layout
-        // knows.
-        return make_frame({x1, x2, y1, y2, options & lumora::plotcore::kPublicFrameOptions});
-    });
+    return guarded(__func__, [&] { return make_public_frame(x1, x2, y1, y2, options); });
 }
 
 int lu_plot_frame_(int* result, const float* x1, const float* x2, const float* y1, const float* y2,
